The key lookup benchmarks each carry their own copy of the same timed loop, and the two statement benchmarks repeat theirs as well. The copies have already drifted: `BM_KeyLookupControlCursor` does not count its hits, so it would time misses and still print a ratio, while the other key lookup benchmarks report "bird not found". Each kind of measurement should be written once, so that figures meant to be compared come from the same work. The control cursor lookup should report a missed bird like the others. Benchmark names, units and counters must stay as they are.

The key lookups are timed in three places: `BM_KeyLookup`, `KeyLookupsInOneEvent` and `BM_KeyLookupControlCursor`. Each seeds a `std::mt19937` with 1, starts a `bench::RatioTimer`, draws an index modulo `kDuiven`, looks the bird up by organ, year and ring, and reports. What really differs is which lookup function runs, which raw figure it is held against, and whether the loop runs inside `bench::InOneEvent`.

The repetition matters because these figures exist to be compared with one another. If the draw or the key conversion is changed in one copy and forgotten in another, two benchmarks that look alike no longer measure the same work, and nothing in the output says so.

One such difference is already there. `BM_KeyLookup` and `KeyLookupsInOneEvent` add up `gevonden` and call `state.SkipWithError("bird not found")` when it differs from `state.iterations()`. `BM_KeyLookupControlCursor` hands the result of `core::FindDuifCtr` to `benchmark::DoNotOptimize` and never looks at it. Take a run of 1,000 iterations in which one lookup misses. `BM_KeyLookup` ends with `gevonden` at 999 and reports the error; `BM_KeyLookupControlCursor` prints an ordinary ratio in which a miss was timed. With one shared loop, the control cursor also ends at 999 against 1,000 and reports the same text.

I put the loop in `TimeKeyLookups`, which takes the state, the lookup and the raw seconds per operation. `core::FindDuif` and `core::FindDuifCtr` are both declared as returning `bool` and taking three `const QString&` parameters, so a plain function pointer type, `ZoekDuif`, covers both. A template or a `std::function` would also work, but neither gives anything here that the pointer does not. The indirect call adds very little beside a lookup that is reported in microseconds and builds its key strings on every pass.

Keeping the `controlCursor` flag and passing it on to the shared loop would be the smaller step, but it would leave the conditional inside the timed body, and `BM_KeyLookup` would have to pass a bare `false`. Passing the function itself says at each call which lookup is meant. The two wrappers that the library registers still fix the choice of cursor; they now do so by naming the function.

The moment at which the raw figures are measured needs care. `TheRaw()` may have to do its measurement on first use, and that must not fall inside the timed loop. In `BM_KeyLookup` and `BM_KeyLookupControlCursor`, `TheRaw().lookup` becomes an argument of `TimeKeyLookups`, so it is evaluated before the function is entered and therefore before its `RatioTimer` exists. The comment that explains this stays beside the call in `BM_KeyLookup`, where it still applies.

For the lookups in one event, the reference to the raw figures is still fetched before `bench::InOneEvent`, so the raw measurement cannot run inside the event whose lock sharing is being timed. The event's work is then a single call with `raw.lookupInTransaction`. The check on `gevonden` moves into the event with the loop, after `timer.Report(state)`, and so runs before `raw_autocommit_us` is set instead of after it. That does not affect the counter: with a raw lookup of 2e-6 seconds it is 2 both before and after the change.

Dropping `DoNotOptimize` from the control cursor lookup is safe. Its result now goes into `gevonden`, which is compared after the loop, so the compiler has to keep it. The other two lookups already rely on exactly that.

The stricter check should not turn a working benchmark into a failing one. `BM_KeyLookupControlCursorInOneEvent` already demands a hit from `core::FindDuifCtr` on every iteration, for birds drawn with the same seed and the same modulo. `BM_KeyLookupControlCursor` asks for birds from that same series, though perhaps for more or fewer of them, and the existing comment in `BM_KeyLookup` states that the birds asked for are all in the table.

The two statement benchmarks have the same weakness in a smaller form. Both read `DuifRing` for rowid 5 with a statement made inside the loop, and the comment in `BM_StatementInReadScope` promises that its body matches that of `BM_StatementAlone`, because the difference between the two is meant to be what the scope saves. At present only careful copying keeps that promise. With `TimeStatement` holding the loop, the promise follows from the structure.

`TimeStatement` takes the table file as a parameter instead of opening it itself. If it opened the file, `BM_StatementInReadScope` would have to create its `db::ReadScope` before `TheHok()` is called, and on a first use the loft would probably be made and filled inside a read scope, which is not what the benchmark is about. With the file passed in, both benchmarks open it first and the scope begins after that, as it does today. The scope still lives until the benchmark function returns, so it spans the whole loop, and the statement's preparation remains part of the timed work in both cases.

I leave the raw SQLite lookups alone. They bind and step a statement by hand and are the yardstick for the others, so putting them behind the same function would blur the comparison. No separate test is needed, since the hit count is itself the check. What is worth confirming is that the registered names and units are the same, that the lookups still show `raw_us` and `ratio`, that the in-event pair also shows `raw_autocommit_us`, and that none of the four lookup benchmarks reports "bird not found" on the filled loft.

@@ -183,52 +183,50 @@
     return raw;
 }
 
-void BM_KeyLookup(benchmark::State& state) {
-    TheHok();
+// A lookup of a bird by its key: `core::FindDuif` or `core::FindDuifCtr`.
+using ZoekDuif = bool (*)(const QString& organ, const QString& jaar, const QString& ring);
+
+// The timed loop of all key lookup benchmarks, reported against the raw figure given. The seed is
+// fixed, so each benchmark asks for the same birds in the same order.
+void TimeKeyLookups(benchmark::State& state, ZoekDuif zoek, double rawSecondsPerOp) {
     std::mt19937 rnd(1);
     int gevonden = 0;
-    // The raw figures are an argument here, so they are measured, if need be, before the timer
-    // exists and outside the timed loop.
-    const bench::RatioTimer timer(TheRaw().lookup);
+    const bench::RatioTimer timer(rawSecondsPerOp);
     for (auto _ : state) {
         const int i = int(rnd() % kDuiven);
-        gevonden += core::FindDuif(Organ(i), QString::number(Jaar(i)), Ring(i));
+        gevonden += zoek(Organ(i), QString::number(Jaar(i)), Ring(i));
     }
     timer.Report(state);
     // The birds asked for are all in the table, so each iteration has to add one. Another total
     // means that misses were timed.
     if (gevonden != state.iterations()) state.SkipWithError("bird not found");
 }
+
+void BM_KeyLookup(benchmark::State& state) {
+    TheHok();
+    // The raw figures are an argument here, so they are measured, if need be, before the timer
+    // exists and outside the timed loop.
+    TimeKeyLookups(state, core::FindDuif, TheRaw().lookup);
+}
 BENCHMARK(BM_KeyLookup)->Unit(benchmark::kMicrosecond);
 
 // Key lookups made while the program handles one event (a repaint, a
 // report): `FindDuif` on tbDuiven and on the control cursor. They share the
 // file's lock, as raw SQLite in one transaction does.
-void KeyLookupsInOneEvent(benchmark::State& state, bool controlCursor) {
+void KeyLookupsInOneEvent(benchmark::State& state, ZoekDuif zoek) {
     TheHok();
     // Fetched before `InOneEvent`, so that the raw measurement does not run inside the event whose
     // lock sharing is being timed.
     const Raw& raw = TheRaw();
-    std::mt19937 rnd(1);
-    int gevonden = 0;
-    bench::InOneEvent([&] {
-        const bench::RatioTimer timer(raw.lookupInTransaction);
-        for (auto _ : state) {
-            const int i = int(rnd() % kDuiven);
-            gevonden += controlCursor ? core::FindDuifCtr(Organ(i), QString::number(Jaar(i)), Ring(i))
-                                      : core::FindDuif(Organ(i), QString::number(Jaar(i)), Ring(i));
-        }
-        timer.Report(state);
-    });
+    bench::InOneEvent([&] { TimeKeyLookups(state, zoek, raw.lookupInTransaction); });
     // Seconds times 1e6 gives microseconds. It shows the cost of a raw lookup with its own lock
     // beside the ratio to the lookup in a transaction.
     state.counters["raw_autocommit_us"] = raw.lookup * 1e6;
-    if (gevonden != state.iterations()) state.SkipWithError("bird not found");
 }
 // The library registers functions that take only the state, so these two wrappers fix the choice
 // of cursor.
-void BM_KeyLookupInOneEvent(benchmark::State& state) { KeyLookupsInOneEvent(state, false); }
-void BM_KeyLookupControlCursorInOneEvent(benchmark::State& state) { KeyLookupsInOneEvent(state, true); }
+void BM_KeyLookupInOneEvent(benchmark::State& state) { KeyLookupsInOneEvent(state, core::FindDuif); }
+void BM_KeyLookupControlCursorInOneEvent(benchmark::State& state) { KeyLookupsInOneEvent(state, core::FindDuifCtr); }
 BENCHMARK(BM_KeyLookupInOneEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyLookupControlCursorInOneEvent)->Unit(benchmark::kMicrosecond);
 
@@ -294,40 +292,34 @@
 // The lookup of a bird on the control cursor, which no screen shows and which has no details.
 void BM_KeyLookupControlCursor(benchmark::State& state) {
     TheHok();
-    std::mt19937 rnd(1);
-    const bench::RatioTimer timer(TheRaw().lookup);
-    for (auto _ : state) {
-        const int i = int(rnd() % kDuiven);
-        benchmark::DoNotOptimize(core::FindDuifCtr(Organ(i), QString::number(Jaar(i)), Ring(i)));
-    }
-    timer.Report(state);
+    TimeKeyLookups(state, core::FindDuifCtr, TheRaw().lookup);
 }
 BENCHMARK(BM_KeyLookupControlCursor)->Unit(benchmark::kMicrosecond);
 
 // What one reading statement costs on its own (the file's lock taken and
 // released) and inside a read scope.
+void TimeStatement(benchmark::State& state, db::TableFile& tf) {
+    for (auto _ : state) {
+        // The statement is made and destroyed within each pass, so its preparation is timed too.
+        // Row 5 exists because the table was filled with 20,000 birds.
+        db::Stmt s = tf.Read("SELECT DuifRing FROM data WHERE rowid=?");
+        s.Bind(1, qint64(5));
+        benchmark::DoNotOptimize(s.Step());
+    }
+}
+
 void BM_StatementAlone(benchmark::State& state) {
     auto tf = db::TableFile::Open(TheHok().start.Path(), "Duiven.db");
-    for (auto _ : state) {
-        // The statement is made and destroyed within each pass, so its preparation is timed too.
-        // Row 5 exists because the table was filled with 20,000 birds.
-        db::Stmt s = tf->Read("SELECT DuifRing FROM data WHERE rowid=?");
-        s.Bind(1, qint64(5));
-        benchmark::DoNotOptimize(s.Step());
-    }
+    TimeStatement(state, *tf);
 }
 BENCHMARK(BM_StatementAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_StatementInReadScope(benchmark::State& state) {
     auto tf = db::TableFile::Open(TheHok().start.Path(), "Duiven.db");
-    // The scope lives until the function returns and so spans the whole loop. The body is the same
-    // as in `BM_StatementAlone`, so the difference between the two is what the scope saves.
+    // The scope lives until the function returns and so spans the whole loop. `BM_StatementAlone`
+    // runs the same loop, so the difference between the two is what the scope saves.
     db::ReadScope scope;
-    for (auto _ : state) {
-        db::Stmt s = tf->Read("SELECT DuifRing FROM data WHERE rowid=?");
-        s.Bind(1, qint64(5));
-        benchmark::DoNotOptimize(s.Step());
-    }
+    TimeStatement(state, *tf);
 }
 BENCHMARK(BM_StatementInReadScope)->Unit(benchmark::kMicrosecond);
 
